A wait task can only point its wait servers at one host, because ConnectTo writes the same address into every server and varies just the port. Bus servers that run on separate machines therefore cannot share one receiver. Please let the address given to ConnectTo be a semicolon-separated list of hosts, handed out to the wait servers in order, with the last host serving any servers left over. A plain address must behave as it does today, and ports must stay distinct. The log should also let an operator tell which host went off-line or on-line.

ConnectTo walks over m_Servers and writes the address parameter into ConnectIPAddress of each wait server without looking at it. Only the port differs: serverPort starts at port and grows by 2 per server. The result is a row of bus servers that must all live on one machine, although each wait server has its own ConnectIPAddress field and could just as well connect somewhere else. The limit lies in this loop, not in the wait servers.

The need is easy to picture with the port example that already stands in the comment. Three bus servers listen on 6631, 6633 and 6635. If the machine that hosts them goes down, all three connections go down together, which defeats much of the purpose of having several. Spreading them over machines requires a different host per server, and ConnectTo has no way to express that.

The first question is how a caller should say it. A second ConnectTo taking a vector of addresses would be the cleanest C++ interface, but it would need a new declaration in the class, and the receiver that owns the task would have to grow the same parameter before anyone could use it. The address is already a free text in a DString, so a list inside that text needs no new signature, and existing callers of ConnectTo compile as they are. I choose the semicolon as the separator, because a colon can occur inside an IPv6 address and a semicolon has no place in a host name or a numeric address.

Compatibility comes first. An address without a semicolon has to reach the servers exactly as given, including any blanks around it, so SplitAddresses returns it untouched before any trimming happens. Trimming applies to list entries alone, where a blank after the separator is a natural thing to write. The one input whose meaning changes is a text that contains a semicolon, and today that text goes whole into ConnectIPAddress, where it probably fails to resolve.

Here is what the input "hostA;hostB" with port 6631 and three wait servers gives. Under the present loop all three servers get the ConnectIPAddress "hostA;hostB", with the status ports 6631, 6633 and 6635. Under the new loop the first server gets hostA and 6631, the second gets hostB and 6633, and the third gets hostB and 6635. With the input "hostA" both versions give hostA to all three servers, with the same three ports and the same names.

A list shorter than the row of servers needs a rule. Starting again from the first host would spread the remaining servers more evenly, but repeating the last host has a simpler reading: position i of the list belongs to server i, and whatever stands last covers the rest. It also makes the single address an ordinary case of the same rule, since a list of one entry serves every server. AddressFor does this with std::min over the index and the last position.

A list longer than the row of servers is more likely a configuration mistake. The surplus hosts can never be reached, because there is no wait server to connect to them. I do not want ConnectTo to fail on this, since it returns void and the servers that exist can still work. A warning is enough: for "hostA;hostB;hostC" and two servers it says that there are 3 addresses for 2 WaitServers and that the last 1 stays unused.

Empty entries are the remaining awkward input. A trailing semicolon is common in hand-written settings, and it should not count as another host or trigger the surplus warning. SplitAddresses therefore skips entries that are empty after trimming, so " hostA ; ; hostB;" yields just hostA and hostB. The consequence is that an empty entry does not reserve a position, which I state in the comment. A text with only separators and blanks names no host at all, and there I fall back to passing the text on as given. That keeps today's result and guarantees that the vector is not empty, which AddressFor relies on.

I considered letting each entry carry its own port, so that two machines could both use 6631. That would break the reporting side. FireServerOffline and FireServerOnline put only StatusPort into the EventArgs_Int, and the handler receives a null sender, so two servers with an equal port could not be told apart. Keeping the step of 2 across hosts means the port still identifies one server. I extend the comment beside the handler call to say this, because someone may later be tempted by the same idea.

With several hosts the log becomes harder to read unless it helps a little. The opening line of ConnectTo prints the whole text and the first port, so nobody can see from it which host belongs to 6633. When the list names more than one host, ConnectTo therefore writes one line per wait server with its name, host and port. For a plain address the opening line already names the one host that every server gets, so these lines are left out.

The report functions write "Enter FireServerOffline" and "Enter FireServerOnline" without saying which server reports. I append the port from args.Value, so the second server in the example logs "Enter FireServerOffline <6633>". Together with the line from ConnectTo this leads to hostB. This extends a log text for plain addresses too, but the start of the line stays as it is.

Printing the host directly in the report functions looks more convenient, but they run on the wait server's thread and would have to read ConnectIPAddress there. If somebody calls ConnectTo while that thread is running, a string would be read while it is being rewritten. The port is already copied into args at that point, so using it adds no further access to the server's fields.

As for the rest of the program, the receiver creates the task with a name and a count, and the header describes the wait servers as one per bus server, which fits a host per server well. What the receiver does with the address before it calls ConnectTo still has to be checked. If it also opens connections of its own with that text, it probably needs to pick one host from the list itself.

A test can read the outcome through Servers() without starting any thread. It should pin the plain address for all servers, the list with one host per server, the short list that repeats its last host, the blanks and empty entries, and the text made only of separators. In each case it should also check that StatusPort still runs 6631, 6633, 6635 and that the names still end in "@" and the port. A long list should leave the existing servers with the first hosts.

@@ -5,10 +5,19 @@
  * after Start reach no running thread. Off-line and on-line reports come back through
  * FireServerOffline and FireServerOnline, which turn the reporting server's status port into an
  * EventArgs_Int. The destructor destroys the servers before it releases the callables.
+ *
+ * The address given to ConnectTo is either one host for all servers or a list of hosts separated
+ * by semicolons, handed out in the order of the servers. The status ports differ in both cases,
+ * so a port always stands for one server, whichever host it is on.
  */
 #include "tessary/receiver/internal/WaitMessageTask.h"
 
 #include "tessary/external/Log.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 using ORVEX::Log::_XDWLog;
 
@@ -21,6 +30,55 @@
     DString text("WaitTask.");
     text << (name ? name : "");
     return text;
+}
+
+// Stands between the hosts of an address list. Not a colon, which IPv6 addresses contain.
+constexpr char AddressSeparator = ';';
+
+// One entry of an address list without the blanks and tabs around it; empty when there is
+// nothing else in it.
+std::string TrimEntry(const std::string& entry) {
+    const char* const blanks = " \t";
+    const std::size_t first = entry.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    const std::size_t last = entry.find_last_not_of(blanks);
+    return entry.substr(first, last - first + 1);
+}
+
+// The hosts named by address, in order and never none. A text without a separator is one host
+// and is kept exactly as given. In a list, empty entries are skipped and take no position, so a
+// trailing separator does no harm; a list of nothing but empty entries is kept as given too.
+std::vector<DString> SplitAddresses(const DString& address) {
+    std::vector<DString> addresses;
+    const std::string& text = address.str();
+    if (text.find(AddressSeparator) == std::string::npos) {
+        addresses.push_back(address);
+        return addresses;
+    }
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        std::size_t end = text.find(AddressSeparator, begin);
+        if (end == std::string::npos) {
+            end = text.size();
+        }
+        const std::string entry = TrimEntry(text.substr(begin, end - begin));
+        if (!entry.empty()) {
+            addresses.emplace_back(entry);
+        }
+        begin = end + 1;
+    }
+    if (addresses.empty()) {
+        addresses.push_back(address);
+    }
+    return addresses;
+}
+
+// The host for the wait server at index: its own entry, or the last one when the list is
+// shorter than the row of servers. addresses must not be empty.
+const DString& AddressFor(const std::vector<DString>& addresses, std::size_t index) {
+    return addresses[std::min(index, addresses.size() - 1)];
 }
 
 } // namespace
@@ -110,16 +168,38 @@
         log << "Enter WaitTask::ConnectTo "
             << DString::FromFormat("<%s : %d> ", address.c_str(), port);
     }
+    const std::vector<DString> addresses = SplitAddresses(address);
+    const bool severalHosts = addresses.size() > 1;
+    if (severalHosts && addresses.size() > m_Servers.size()) {
+        // No server is left to connect to the surplus hosts; the others work all the same.
+        _warning("WaitTask::ConnectTo of %s: %d addresses for %d WaitServers, "
+                 "the last %d stay unused",
+                 GetName(), static_cast<int>(addresses.size()),
+                 static_cast<int>(m_Servers.size()),
+                 static_cast<int>(addresses.size() - m_Servers.size()));
+    }
     // With port 6631 and three servers: 6631, 6633, 6635, named "<task name>@6631" and so on. Each
-    // server's Subscribe uses the port below its own, here 6630, 6632, 6634.
+    // server's Subscribe uses the port below its own, here 6630, 6632, 6634. With the address
+    // "hostA;hostB" they are hostA 6631, hostB 6633 and hostB 6635: the port goes on rising from
+    // host to host, because the off-line and on-line reports carry nothing but the port.
     int serverPort = port;
-    for (const auto& server : m_Servers) {
-        server->ConnectIPAddress = address;
+    std::size_t index = 0;
+    for (const auto& server : m_Servers) {
+        const DString& serverAddress = AddressFor(addresses, index);
+        server->ConnectIPAddress = serverAddress;
         server->StatusPort = serverPort;
         DString name(GetName());
         name << "@" << serverPort;
         server->SetName(name.c_str());
+        // The line above shows only the whole list and the first port, so each server's own host
+        // is written out when there is more than one.
+        if (severalHosts) {
+            _XDWLog log;
+            log << "WaitServer [" << server->GetName() << "] connects to "
+                << DString::FromFormat("<%s : %d>", serverAddress.c_str(), serverPort);
+        }
         serverPort += 2;
+        ++index;
     }
 }
 
@@ -179,12 +259,15 @@
     EventArgs_Int args(static_cast<const WaitMessageServer*>(sender)->StatusPort);
     {
         _XDWLog log;
-        log << "Enter FireServerOffline";
+        // The port leads to the host through the lines ConnectTo wrote. The server's address is
+        // not read here, on the server's thread, where a late ConnectTo could be changing it.
+        log << "Enter FireServerOffline <" << args.Value << ">";
     }
     // A copy, because the handler may destroy the receiver and with it this task.
     const WaitIntCallback handler = ServerOfflineHandler;
     if (handler) {
-        // The handler gets a null sender; only the port tells which server changed.
+        // The handler gets a null sender; only the port tells which server changed. That is
+        // enough with several hosts too, since ConnectTo gives no two servers the same port.
         handler(nullptr, &args);
     }
 }
@@ -196,7 +279,8 @@
     EventArgs_Int args(static_cast<const WaitMessageServer*>(sender)->StatusPort);
     {
         _XDWLog log;
-        log << "Enter FireServerOnline";
+        // The port for the same reason as in FireServerOffline.
+        log << "Enter FireServerOnline <" << args.Value << ">";
     }
     // A copy, because the handler may destroy the receiver and with it this task.
     const WaitIntCallback handler = ServerOnlineHandler;
